A held connection whose request has fully come is not polled again until it is handed over, so a reset by its requester during that time goes unnoticed. The dead connection still counts towards the bounds on held connections, where it can cost a live requester its place, and it is still offered for serving, though nobody is left to receive the file. Connections reset after their complete request should be closed before a new connection makes a live one give way, and before complete requests are offered. Requesters that have only finished sending must still be served.

The comment at the top of the file states the cause: a connection whose request is complete stays held but gets no wait until it is handed over. That is sensible for reading, because nothing more is wanted from the requester. It also means that nobody looks at the socket during that time. If the requester resets the connection while it waits for its turn, the kernel knows about it and this class does not.

Two places suffer from this. In `add()`, `fromAddress` counts every held connection of the address, dead or alive, and the comment below it says that the address's oldest goes when its bound is reached, and otherwise the oldest of any address when the overall bound is reached. In `handOver()`, every entry with a complete request goes into `waiting` and is offered to `take`, so a dead one can use up its address's turn and probably a worker as well.

Take 4 connections allowed per address and 4 held from one address, all with complete requests, the third of which has been reset. When a fifth arrives from that address, the present count is 4, so the first connection is closed although its requester is still waiting, and the dead third one remains. With the new lines the bound is seen to be reached, the third is closed, the count becomes 3 and the first keeps its place. The address then holds the first, second, fourth and fifth.

For `handOver()`, take an address with two complete requests, the older one reset. Today `waiting` holds both for that address and `take` gets the dead one first. With the check ahead of the collection, the dead connection has already left `held_`, so the queue holds only the live request and that one gets the address's first turn. If the dead request was the address's only one, the address does not appear in `waiting` at all.

The obvious alternative is to give complete connections a wait in the serving thread's regular poll. I decide against it because the waits are meant for connections still sending their requests, and a complete connection with unread bytes behind its request would keep reporting `POLLIN` although nothing wants to read them. A separate `poll` with a timeout of 0, made only where the answer matters, avoids that. It asks about all the complete connections in one system call and does not block.

What counts as gone needs care. A requester may send its request, shut down its sending side and then read the reply, and a `recv` with `MSG_PEEK` that returns 0 cannot tell this from a full close. I therefore request no events and look only at `POLLERR`, which `poll` reports unasked when the socket has a pending error, as it does after a reset. I leave `POLLHUP` out of the test, because on some socket types it also follows an ordinary close by the peer. A connection that has merely reached end of stream is handed over as it is today.

The check belongs in one helper, `dropReset()`, used by both functions. It can be a free function in an anonymous namespace that takes the list, because `Held` is a public type and the class declaration then stays as it is. It walks the list twice in the same order and skips incomplete requests both times, so each `pollfd` stays matched to its connection. Incomplete requests still have waits, and a reset on one of them should surface when it is read, so they need no second check here.

In `add()` I run the check only when one of the two bounds is reached. Below both bounds nobody is pushed out, so a system call for every accepted connection would gain nothing. The count has to be taken again afterwards, because the closed connections may include some from the same address, and a stale count would still push out a live one. That is why the counting becomes a small lambda called at both points. If `poll` fails or reports nothing, the helper returns without closing anything, and the bounds work as they do now.

The header also declares `dropOldest()`, which promises to close the oldest connection held, and the server thread calls it after `closing_.closeOldest()` finds nothing to close. I leave it alone, since its contract names exactly one connection. The top comment, on the other hand, should mention the new check, because it is where a reader learns that complete connections get no wait.

Tests should use real TCP connections on the loopback address, with the client closing through `resetOnClose()` after its request has been read in full. One should fill an address's bound, reset a connection that is not the oldest, add another and find the oldest still offered by `handOver()`. A second should check that a reset request is not offered while a live one from the same address is. A third should have the client call `shutdown` with `SHUT_WR` after its request and expect `take` to receive it, which guards against a stricter test for gone connections later.

@@ -2,10 +2,13 @@
  * Keeps accepted connections on the serving thread while their requests arrive. add() bounds them,
  * addWaits() and readReady() poll and read them, dropLate() closes the slow ones, and handOver()
  * passes the complete ones out, address by address in turn. A connection whose request is complete
- * stays held but gets no wait until it is handed over.
+ * stays held but gets no wait until it is handed over. Should its requester reset it meanwhile,
+ * dropReset() finds that out: before a bound pushes out a connection, and before the complete
+ * ones are offered.
  */
 #include "core/peer/HeldConnections.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,9 +20,46 @@
 
 namespace tl {
 
+namespace {
+
+// Closes the connections that were reset by their requesters after the whole request had come.
+// These get no wait, so nothing else here would notice the reset; a connection still sending its
+// request has a wait and is left to readReady().
+void dropReset(std::list<HeldConnections::Held>& held) {
+    std::vector<pollfd> checks;
+    // No events are asked for, as poll reports POLLERR anyway. A requester that only ended its
+    // sending side, or sent more than its request, is thus not mistaken for one that is gone.
+    for (const HeldConnections::Held& each : held)
+        if (each.request.complete()) checks.push_back({each.connection.fd(), 0, 0});
+    // With a timeout of 0 poll returns at once; when it fails, every connection is kept.
+    if (checks.empty() || ::poll(checks.data(), checks.size(), 0) <= 0) return;
+    auto check = checks.begin();
+    for (auto each = held.begin(); each != held.end();) {
+        // Skipped without taking a check, as none was made for it above.
+        if (!each->request.complete()) {
+            ++each;
+            continue;
+        }
+        const bool reset = ((check++)->revents & POLLERR) != 0;
+        each = reset ? held.erase(each) : std::next(each);
+    }
+}
+
+}  // namespace
+
 void HeldConnections::add(Socket connection, std::uint32_t address, SteadyTime deadline) {
-    const auto fromAddress = static_cast<std::size_t>(std::count_if(
-        held_.begin(), held_.end(), [&](const Held& held) { return held.address == address; }));
+    const auto countFromAddress = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(held_.begin(), held_.end(),
+                          [&](const Held& held) { return held.address == address; }));
+    };
+    std::size_t fromAddress = countFromAddress();
+    // At a bound the reset connections go first, so that no live one is pushed out while a dead
+    // one keeps its place. They may be of this address too, hence the second count.
+    if (fromAddress >= mostPerAddress_ || held_.size() >= most_) {
+        dropReset(held_);
+        fromAddress = countFromAddress();
+    }
     // The address's own bound is checked first: with 4 allowed per address and 4 already held from
     // it, that address's oldest goes and the total is unchanged; only otherwise can the overall
     // bound push out the oldest of any address.
@@ -93,6 +133,9 @@
 }
 
 void HeldConnections::handOver(const std::function<bool(Held&)>& take) {
+    // A request whose requester has reset the connection would only waste its address's turn. This
+    // comes before the iterators are stored, as it erases from the list.
+    dropReset(held_);
     std::map<std::uint32_t, std::deque<std::list<Held>::iterator>> waiting;
     // Erasing from the list leaves the other stored iterators valid, so each address's queue stays
     // usable while its entries are taken.
